The line editor tests only open fields the way the dialogs do. The behaviour the program's own forms ask for through `EditOptions` has no coverage here: Tab, Down and Up leaving a field, a form's own ending key, keys typed before the field opened being kept, and a scrolling field set up that way. PgUp and Ctrl+B are also never pressed as ending keys. Please cover these, checking the returned text and how the edit ended, so that a change to the editor cannot quietly break moving between form fields. The program itself must not change.

The fixture's `edit` helper places the cursor at row 5, column 10, calls `editLine(text, maxLen)`, stores `edited.end` in `end` and returns the text. That is the dialogs' way into the editor. The editor has a second entry that takes an `EditOptions`, with `view`, `keepTypeAhead`, `fieldKeys` and `endKey`, and the helper has no way to reach it. A mistake in any of those four fields would therefore pass these tests unnoticed.

The options matter because they change what ordinary keys mean. With `fieldKeys`, Tab and Down end the edit as PgDn does, and Up ends it as PgUp does. With `endKey`, one extended key ends it as `EditEnd::formKey`. With `keepTypeAhead`, keys typed before the field opened are acted on instead of dropped. A form relies on both halves of the result, the text and the `EditEnd`, to decide which field comes next, so each new case has to check the text and, wherever the way of leaving is the point, the end as well.

The first thing I need is a way to open a field with options from a test. I add an overload of `edit` with a third parameter, `const EditOptions& options`, that does the same as the present helper apart from calling the other `editLine`. The alternative is to give the present helper a defaulted options parameter, but then every existing test that uses the helper would go through the options entry and the plain two-argument call would lose its coverage. The overload leaves the two-argument calls exactly as they are.

The options are written with designated initializers, as in `{.fieldKeys = true}`. The grid header already defaults a comparison operator, which needs C++20, so the language version allows them. They keep each test's intent on the line where the field is opened. The fields have to be named in declaration order: `view`, `keepTypeAhead`, `fieldKeys`, `endKey`.

For `fieldKeys` a small table fits best, because the same edit is repeated with a different last key. Each case opens "ab" in a field of 12, presses End, types "c" and then presses the key under test. Tab and Down must give `EditEnd::pageDown` and Up must give `EditEnd::pageUp`. I also put PgDn, PgUp and Enter in the table, since the option adds ways to leave and must not take away the usual ones. The program state is reset before each case, so one failure does not leave keys behind for the next.

Worked through for Down: today a test can only call `edit("ab", 12)`, and there Down in a one-line field probably changes nothing, so the script End, "c", Down would run dry and the harness would throw. With `edit("ab", 12, {.fieldKeys = true})` the same three keys return "abc" and leave `end` at `EditEnd::pageDown`. No Enter follows in the script, so an editor that ignored Down would fail loudly instead of passing by accident.

The plain ending keys have a smaller gap. The existing test ends an edit with `CtrlA` and expects `EditEnd::pageUp`, and it has a `pageDown` check just before that. `EditEnd` is documented as PgUp or Ctrl+A for one direction and PgDn or Ctrl+B for the other, but PgUp and Ctrl+B are never pressed. Since the form keys are defined in terms of PgUp and PgDn, I complete both pairs in that same test, with a typed character in each so that the text is checked too.

For the form's own key I use F9, with `endKey = scanF9`. The interesting input is the letter "C". The scan code of F9 is 0x43, which is also the code of a capital C, so an editor that compared the bare number would end the edit on an ordinary letter. Typing "C" and then F9 must return "C" with `EditEnd::formKey`. If the letter were taken for the key, the text would come back empty and the check would fail.

The same test opens a two-line field holding 45 characters, presses End, types "!" and leaves with F9, so the form's key is also tried when the cursor is on the second line. It then types a word and presses Esc, expecting `escText` and `EditEnd::esc`. `EditedLine` promises `escText` after Esc whatever was typed, and a form with a key of its own should get no exception from that.

Typed-ahead keys need three short cases. With `keepTypeAhead`, "KEPT" in the queue followed by a scripted "A" and Enter must return "KEPTA". Then "b", Home, "a" and a carriage return are all queued beforehand with nothing in the script, and the result must be "ab": this shows that cursor keys and the ending key count, not only letters. Home goes in through `queueExtendedKey`, because `typeAhead` only takes text. Finally, an `EditOptions` that leaves `keepTypeAhead` at false must still drop "LOST" and return "A".

The purpose of keeping typed-ahead keys is that keys sent together all count, so I also want one burst that crosses from one field to the next. A key source delivers "one", a tab, "two" and a carriage return on the first wait. The first edit must return "one" with `pageDown`, and the second must return "two" with `enter`. The source counts its waits, and the count must be 1, which proves that the second field was fed from the queue. On any later wait it sends Esc, so a broken editor ends with a wrong result instead of hanging. The counter is a static local because `KeySource` is a plain function pointer and its lambda cannot capture anything.

The scrolling field gets its view from the options here, combined with `fieldKeys` and `endKey`. Its `maxLen` is 80, which without a view would mean two lines, so Down could be mistaken for a move to line 2. With a view of 17 the field is one line, and Down must end the edit. Starting from the 32-character path, Right, Right, "X", Down gives "/hXome/me/lists/all-the-disks.lst". Columns 10 to 26 then show "/hXome/me/lists/a", and the bar written at column 27 must survive. Clearing with `AltC` and leaving with F9 then checks that the bar survives the clearing too.

The last addition concerns text that is left untouched. A decomposed name must come back byte for byte, and the comment on that test states it for a text opened and left as it was, without tying it to Enter. Moving through a form with Tab, Down or Up is the likeliest way to pass over a name without changing it, so silently composing it there would be the most harmful. I loop over those three keys and F9 with the same decomposed text and expect the same bytes back.

All expected values come from the documented meaning of `EditOptions` and `EditEnd`, or from what the plain field already does. I leave out what is not documented, such as what Tab does without `fieldKeys` or F9 without `endKey`, because a test there would fix behaviour that nobody has promised. No existing check changes, and nothing outside the tests is needed, since `queueExtendedKey` and the scan codes come from the keyboard header that the harness already includes.

@@ -14,6 +14,13 @@
     std::string edit(const std::string& text, int maxLen) {
         placeCursor(5, 10);
         EditedLine edited = editLine(text, maxLen);
+        end = edited.end;
+        return edited.text;
+    }
+    // The same field as one of the program's own forms opens it.
+    std::string edit(const std::string& text, int maxLen, const EditOptions& options) {
+        placeCursor(5, 10);
+        EditedLine edited = editLine(text, maxLen, options);
         end = edited.end;
         return edited.text;
     }
@@ -94,6 +101,25 @@
     EXPECT_EQ(edit("", 90), "  Y" + repeat(' ', 39) + "X");
 }
 
+TEST_F(LineEditorTest, FieldKeysLeaveAFormsField) {
+    struct Case {
+        const char* name;
+        Key key;
+        EditEnd expected;
+    };
+    const std::vector<Case> cases = {
+        {"Tab", ch('\t'), EditEnd::pageDown}, {"Down", Down, EditEnd::pageDown},
+        {"Up", Up, EditEnd::pageUp},          {"PgDn", PgDn, EditEnd::pageDown},
+        {"PgUp", PgUp, EditEnd::pageUp},      {"Enter", Enter, EditEnd::enter},
+    };
+    for (const Case& c : cases) {
+        resetProgramState();
+        press(End, "c", c.key);
+        EXPECT_EQ(edit("ab", 12, {.fieldKeys = true}), "abc") << c.name;
+        EXPECT_EQ(end, c.expected) << c.name;
+    }
+}
+
 TEST_F(LineEditorTest, Backspace) {
     press(Backspace, Enter);
     EXPECT_EQ(edit("a", 12), "");
@@ -113,6 +139,27 @@
     press(CtrlA);
     EXPECT_EQ(edit("q", 12), "q");
     EXPECT_EQ(end, EditEnd::pageUp);
+    press("w", PgUp);
+    EXPECT_EQ(edit("", 12), "w");
+    EXPECT_EQ(end, EditEnd::pageUp);
+    press("v", CtrlB);
+    EXPECT_EQ(edit("", 12), "v");
+    EXPECT_EQ(end, EditEnd::pageDown);
+}
+
+TEST_F(LineEditorTest, AFormsOwnKeyEndsTheEdit) {
+    const EditOptions form{.endKey = scanF9};
+    // The letter C has the code that is F9's scan code: it is text all the same.
+    press("C", F9);
+    EXPECT_EQ(edit("", 12, form), "C");
+    EXPECT_EQ(end, EditEnd::formKey);
+    // From the second line of a two-line field too.
+    press(End, "!", F9);
+    EXPECT_EQ(edit(repeat('a', 45), 90, form), repeat('a', 45) + "!");
+    EXPECT_EQ(end, EditEnd::formKey);
+    press("typed", Esc);
+    EXPECT_EQ(edit("x", 12, form), escText);
+    EXPECT_EQ(end, EditEnd::esc);
 }
 
 TEST_F(LineEditorTest, LeftStopsAtTheFirstColumn) {
@@ -148,6 +195,38 @@
         sent = true;
     };
     EXPECT_EQ(edit("", 80), "/usr/share/doc");
+}
+
+TEST_F(LineEditorTest, AFormActsOnKeysTypedBeforeItsFieldOpened) {
+    typeAhead("KEPT");
+    press("A", Enter);
+    EXPECT_EQ(edit("", 12, {.keepTypeAhead = true}), "KEPTA");
+    // Cursor and ending keys count as well: the script has no key to add.
+    typeAhead("b");
+    queueExtendedKey(scanHome);
+    typeAhead("a\r");
+    EXPECT_EQ(edit("", 12, {.keepTypeAhead = true}), "ab");
+    EXPECT_EQ(end, EditEnd::enter);
+    // A form that does not ask for them drops them, as the dialogs do.
+    typeAhead("LOST");
+    press("A", Enter);
+    EXPECT_EQ(edit("", 12, {.fieldKeys = true}), "A");
+}
+
+TEST_F(LineEditorTest, ABurstRunsOnIntoTheNextFieldOfAForm) {
+    static int waits;
+    waits = 0;
+    keySource = [](bool wait) {
+        if (!wait) return;
+        queueText(waits == 0 ? "one\ttwo\r" : "\x1b");
+        ++waits;
+    };
+    const EditOptions form{.keepTypeAhead = true, .fieldKeys = true};
+    EXPECT_EQ(edit("", 12, form), "one");
+    EXPECT_EQ(end, EditEnd::pageDown);
+    EXPECT_EQ(edit("", 12, form), "two");
+    EXPECT_EQ(end, EditEnd::enter);
+    EXPECT_EQ(waits, 1);
 }
 
 TEST_F(LineEditorTest, AltCInATwoLineFieldClearsOnlyItsOwnLines) {
@@ -200,6 +279,20 @@
     placeCursor(5, 10);
     text = editLine("old", 80, 17).text;
     EXPECT_EQ(text, "z");
+    EXPECT_EQ(textAt(5, 10, 18), "z" + repeat(' ', 16) + "|");
+}
+
+TEST_F(LineEditorTest, AFormsScrollingFieldIsOneLineWithinItsColumns) {
+    const EditOptions form{.view = 17, .fieldKeys = true, .endKey = scanF9};
+    writeAt(5, 27, 0x07, "|");
+    // Over 40 characters, yet no second line for Down to go to.
+    press(Right, Right, "X", Down);
+    EXPECT_EQ(edit("/home/me/lists/all-the-disks.lst", 80, form), "/hXome/me/lists/all-the-disks.lst");
+    EXPECT_EQ(end, EditEnd::pageDown);
+    EXPECT_EQ(textAt(5, 10, 18), "/hXome/me/lists/a|");
+    press(AltC, "z", F9);
+    EXPECT_EQ(edit("old", 80, form), "z");
+    EXPECT_EQ(end, EditEnd::formKey);
     EXPECT_EQ(textAt(5, 10, 18), "z" + repeat(' ', 16) + "|");
 }
 
@@ -281,6 +374,11 @@
     press(Right, Left, Enter);
     EXPECT_EQ(edit(decomposed, 40), decomposed);
     EXPECT_EQ(textAt(5, 10, 5), "café ");
+    // Passing through it in a form changes it no more than Enter does.
+    for (const Key& key : {ch('\t'), Down, Up, F9}) {
+        press(key);
+        EXPECT_EQ(edit(decomposed, 40, {.fieldKeys = true, .endKey = scanF9}), decomposed);
+    }
     press(End, "s", Enter);
     EXPECT_EQ(edit(decomposed, 40),
               "café"
